The Padding of a drop-down box style can be written and read by property name only as a whole rectangle. Markup that wants a wider right inset has to repeat the other three numbers, and code that adjusts one side by name has to read, rebuild and write the whole text.

Please let the names Padding.Left, Padding.Top, Padding.Right and Padding.Bottom set and read one side each, ignoring ASCII case as the style's other names do. A side that is not a valid integer should be refused and leave the padding alone. Padding itself keeps working, and the list of property names should stay as it is.

The style holds its padding as one UIRect, m_padding, and the only name that reaches it is Padding. SetProperty passes that text to UIParseRect and GetProperty answers with UIFormatRect, so by name the rectangle is all or nothing. A name such as Padding.Right matches none of the constants, so it ends up in UIWidgetStyle. That base class most likely keeps it as a dynamic property, which means that the text is accepted and then has no effect on the padding.

An example shows the difference. Suppose Padding is set to "4,2,4,2" and then Padding.Right is set to "20". Under the present lines m_padding.right stays 4, because the second write never touches m_padding. With the edge names handled here, the second write parses 20 into m_padding.right alone. Reading Padding.Right then gives "20", and reading Padding shows 20 as its third number beside the untouched 4, 2 and 2.

I want a small table that pairs each edge name with a pointer to the matching UIRect member, and one lookup that both SetProperty and GetProperty use. The alternative that the code suggests is a string constant and an if per edge, as DropBy and Padding have. That would mean four more comparisons in each of the two methods, and a copy-and-paste slip could make Padding.Top write one edge and read another. With the pair stored once, the two directions cannot disagree. The lookup returns a null member pointer for any other name, so the chain simply continues with the sub-style names and then the base class.

For the value itself I use UIParseInteger and UIFormatInteger, which DropBy already uses. UIParseInteger requires digits to the end of the text and leaves its destination alone when it fails, so Padding.Left set to "12px" returns false and the left edge keeps its value. This is stricter than UIParseRect, which reads its four numbers leniently. I think the strict form is right for a single number, since it matches how DropBy treats its text. The caller does notice one difference: a malformed text under an edge name is now refused, where the base class probably stored it before.

GetPropertyNames needs a decision. If the four edge names were inserted beside Padding, everything that walks the set would see the same rectangle twice. CopyPropertiesFrom writes every name of the source, so a copy would set each edge once through Padding and once more by itself, and anything that saves styles through the set would probably write redundant attributes. Padding already carries all four edges, so a copy loses nothing when the edges stay unlisted. I leave the set as it is and put a comment there, because the omission would otherwise look like an oversight.

Order matters when both forms are used on one style. Padding replaces the whole rectangle, so an edge written before it is overwritten, while an edge written after it adjusts the result. That is the natural meaning of successive property writes, and I see no reason to remember which edges were given separately. Negative edges and a left edge greater than the right one are also accepted, since UIRect neither clamps nor reorders and the style adds no check of its own to the whole rectangle either.

The comment above the image name table describes the order in which names are tried and says that four constants follow the image names. That becomes incomplete once the edges take part, so it has to mention them. The edge test goes directly after the Padding test in both methods. It cannot shadow Padding, because AsciiEqualsNoCase compares whole names and not prefixes.

A test should set Padding, change each edge in turn, and check through GetPadding that the other three stay put. It should also read each edge back, use a differently cased name such as "padding.left", and confirm that "12px" returns false without changing the rectangle. Two more checks are worthwhile: that writing Padding after an edge replaces that edge, and that GetPropertyNames still contains Padding but none of the four edge names.

@@ -8,8 +8,9 @@
 // Maps property names from markup onto the style's twelve image slots and its drop height, padding
 // and two sub-style references. This table is the key: its order is state times three plus part,
 // so the position FindImageIndex returns for a name is also the slot in m_images. SetProperty and
-// GetProperty try the image names first, then the four constants below, and hand other names to
-// UIWidgetStyle. GetImage reads the same slots by number and falls back to the Normal state.
+// GetProperty try the image names first, then the four constants and the padding edges below, and
+// hand other names to UIWidgetStyle. GetImage reads the same slots by number and falls back to the
+// Normal state.
 constexpr const char* kImageNames[UIDropdownboxStyle::ImageCount] = {
     "Normal.StartCap",     "Normal.Background",  "Normal.DownArrow",   "Disabled.StartCap",
     "Disabled.Background", "Disabled.DownArrow", "Selected.StartCap",  "Selected.Background",
@@ -20,6 +21,30 @@
 constexpr const char* kPadding = "Padding";
 constexpr const char* kScrollbarStyle = "Scrollbar.Style";
 constexpr const char* kListboxStyle = "Listbox.Style";
+
+// The names that reach one edge of the padding, each with the member it stands for, so that writing
+// and reading a name always mean the same edge.
+struct PaddingEdge {
+    const char* name;
+    int32_t UIRect::*edge;
+};
+
+constexpr PaddingEdge kPaddingEdges[] = {
+    {"Padding.Left", &UIRect::left},
+    {"Padding.Top", &UIRect::top},
+    {"Padding.Right", &UIRect::right},
+    {"Padding.Bottom", &UIRect::bottom},
+};
+
+// The padding edge of that name (ASCII case ignored), or a null member pointer for any other name.
+int32_t UIRect::*FindPaddingEdge(std::string_view name)
+{
+    for (const PaddingEdge& entry : kPaddingEdges) {
+        if (AsciiEqualsNoCase(name, entry.name))
+            return entry.edge;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     for (const char* name : kImageNames)
         names.insert(name);
     names.insert(kDropBy);
+    // The names of the single padding edges are left out: "Padding" carries all four, and listing
+    // them too would make every copy write the same rectangle twice.
     names.insert(kPadding);
     names.insert(kScrollbarStyle);
     names.insert(kListboxStyle);
@@ -59,6 +86,9 @@
         return UIParseInteger(value, m_dropBy);
     if (AsciiEqualsNoCase(name, kPadding))
         return UIParseRect(value, m_padding);
+    // One edge changes and the other three stay; a text that is no integer changes nothing.
+    if (const auto edge = FindPaddingEdge(name); edge != nullptr)
+        return UIParseInteger(value, m_padding.*edge);
     if (AsciiEqualsNoCase(name, kScrollbarStyle))
         return m_scrollbarStyle.SetFromTextOrBase(value, base);
     if (AsciiEqualsNoCase(name, kListboxStyle))
@@ -76,6 +106,8 @@
         return UIFormatInteger(value, m_dropBy);
     if (AsciiEqualsNoCase(name, kPadding))
         return UIFormatRect(value, m_padding);
+    if (const auto edge = FindPaddingEdge(name); edge != nullptr)
+        return UIFormatInteger(value, m_padding.*edge);
     if (AsciiEqualsNoCase(name, kScrollbarStyle))
         return m_scrollbarStyle.Format(value) || UIWidgetStyle::GetProperty(name, value);
     if (AsciiEqualsNoCase(name, kListboxStyle))
